The partner status window's meal timer loses whole days. A meal with exactly 24 hours left reads "00 : 00", and one with 26 hours left reads "02 : 00", so a well-fed partner looks nearly hungry. Please let the timer cover meals of a day or more by carrying on in hours, so that 26 hours left reads "26 : 00". The text should keep its two-digit shape, so anything longer than the digits can express should rest at "99 : 59". Meals with less than a day left must read as they do now, including the rounding up to the next minute and the "-- : --" text.

PartnerMealTimerText works out the remaining seconds, passes them to SecondsToDHMS and prints two numbers. The Dhms it gets back has four fields: days, hours, minutes and seconds. The function reads the last three and never looks at parts.days. As long as less than a day is left this does no harm, because the day count is zero. From 86400 seconds on, a whole day drops out of the text without any sign of it.

The boundary shows the fault best. With 86399 seconds remaining, the parts are 23 hours, 59 minutes and 59 seconds. The started minute rounds up to 60 and carries, so the text is "24 : 00". With one second more, the splitter should give one day and zeros elsewhere, and the present text is "00 : 00". The longer meal therefore looks like one that is about to end. At 93600 seconds, which is 26 hours, the player sees "02 : 00".

There are two obvious ways to show the missing days. One is a day count in front of the hours, and the other is to let the hours run past 24. I prefer the second. The text already reaches "24 : 00" through the minute carry, so the hours position is not strictly a clock hour even today. A day prefix would bring in a new text form, possibly one that needs translating, and it would make the string longer. The window puts this string into a single text control, which is probably sized for the present form, so I want to keep that form.

Running on in hours needs an upper end, because "%02d" sets a minimum width and not a maximum. At 100 hours the text would grow to three digits. I hold it at "99 : 59", the largest time that two digits on each side can express. The limit has to be tested after the minute carry, not before it. At 359941 seconds the parts come to 99 hours, 59 minutes and 1 second. Rounding makes that 100 hours and 0 minutes, and only a test after the carry catches it. At 360000 seconds the present code gives "04 : 00", because four days are dropped, and the new code gives "99 : 59".

The arithmetic goes into a small helper, DetailMealClock, which returns the hours and minutes as a DetailClock. PartnerMealTimerText then keeps the question of whether any time is left, along with the formatting. I could divide the seconds directly and do without SecondsToDHMS, but the shared splitter already supplies the day count that is needed here. Using the field it returns is a smaller step than a second way of splitting time. The 24 hours of a day and the two limits become named constants.

Below one day the result does not move. The day count is zero there, so the hours start from the same number as before, and the rounding and carry follow the same rule. For 3599 seconds both versions give "01 : 00". The early return for a negative secondsLeft or for no time remaining stays ahead of the new helper, so "-- : --" appears in the same cases. The unsigned subtraction of the two millisecond times is also left alone.

Overflow is not a concern. The remaining time cannot exceed the int32_t maximum of secondsLeft, which is a little under 24856 days. Multiplied by 24, that is about 600000 hours, which fits easily in an int32_t. The signature of PartnerMealTimerText stays as it is, so the window's calls need no change. The only difference they get is the text for meals above 86400 seconds and at exactly that value.

A test should pin both sides of each boundary, with equal arrival and current times so that elapsed is zero. For the day these are 86399 and 86400 seconds, both "24 : 00", and 93600 seconds, "26 : 00". For the upper end they are 359940, 359941 and 360000 seconds, all "99 : 59". One more case should start above a day and let the clock run until less than a day is left, which checks that the elapsed time is taken off before the split.

@@ -3,7 +3,8 @@
  * table ties a shown row both to its place in the block and to its column in the level sync row,
  * so PartnerCapsOf and PartnerParamValue agree row by row, and PartnerShownParams compares their
  * results. The remaining functions format rank, trust and meal time. No state is kept; the meal
- * timer gets the clock passed in.
+ * timer gets the clock passed in. A meal of a day or more runs on in hours and rests at
+ * "99 : 59" when more is left than the digits can show.
  */
 #include "windows/partner/partner_detail_values.h"
 
@@ -14,6 +15,11 @@
 
 namespace partner_detail_values {
 namespace {
+
+constexpr int32_t kMealHoursPerDay = 24;
+// The longest time the meal timer shows: two digits for the hours and two for the minutes.
+constexpr int32_t kMealMaxHours = 99;
+constexpr int32_t kMealMaxMinutes = 59;
 
 enum class DetailSource { V, H, AttackH, AttackDefenceH };
 
@@ -43,6 +49,28 @@
 // A cap of 0 is a real cap; a negative one means no cap.
 uint32_t DetailCapColour(int32_t value, int32_t cap) {
     return cap >= 0 && value >= cap ? kPartnerCapColour : kPartnerTextColour;
+}
+
+// The two numbers of the meal timer.
+struct DetailClock {
+    int32_t hours;
+    int32_t minutes;
+};
+
+// Splits the seconds left into hours and minutes. Whole days count as 24 hours each, and a started
+// minute counts as a full one.
+DetailClock DetailMealClock(uint32_t seconds) {
+    const Dhms parts = SecondsToDHMS(seconds);
+    DetailClock clock{parts.days * kMealHoursPerDay + parts.hours, parts.minutes};
+    // 3599 seconds are 59 minutes and 59 seconds, which round up to 60 and carry to "01 : 00".
+    if (parts.seconds > 0) ++clock.minutes;
+    if (clock.minutes >= 60) {
+        ++clock.hours;
+        clock.minutes = 0;
+    }
+    // Tested after the carry, which can itself lead to hour 100.
+    if (clock.hours > kMealMaxHours) return DetailClock{kMealMaxHours, kMealMaxMinutes};
+    return clock;
 }
 
 std::u16string DetailAscii(const char* text) {
@@ -155,17 +183,9 @@
     const uint32_t elapsed = (nowMs - arrivedMs) / 1000u;
     const int64_t remaining = static_cast<int64_t>(secondsLeft) - static_cast<int64_t>(elapsed);
     if (secondsLeft < 0 || remaining <= 0) return u"-- : --";
-    const Dhms parts = SecondsToDHMS(static_cast<uint32_t>(remaining));
-    int32_t hours = static_cast<int32_t>(parts.hours);
-    int32_t minutes = static_cast<int32_t>(parts.minutes);
-    // 3599 seconds are 59 minutes and 59 seconds, which round up to 60 and carry to "01 : 00".
-    if (parts.seconds > 0) ++minutes;
-    if (minutes >= 60) {
-        ++hours;
-        minutes = 0;
-    }
+    const DetailClock clock = DetailMealClock(static_cast<uint32_t>(remaining));
     char text[32];
-    std::snprintf(text, sizeof text, "%02d : %02d", hours, minutes);
+    std::snprintf(text, sizeof text, "%02d : %02d", clock.hours, clock.minutes);
     return DetailAscii(text);
 }
 
